The report window tests write a report by hand: they clear the memo, append lines and show the window. The commands go through BeginReport, ReportLines and EndReport instead, so a fault in those steps can pass unnoticed.

The tests should write reports the way the commands do, both left open and modal. They should pin that a report replaces the previous one and keeps its lines in order, that the close box ends it too, that earlier scrolling does not carry over, and that its text and layout survive resizing. A modal window that fails to close must fail its test, not hang it.

The helper Report in the ReportTest fixture says it writes a report as the commands write it, but it does not use the commands' functions. It calls statform->Memo1->Clear(), runs the appending callable, calls statform->show() and reads the memo back. U_checks.h declares BeginReport, ReportLines and EndReport for exactly this sequence, and the helper touches none of them.

That matters because the county and trader cases rest on this helper. If BeginReport stopped clearing the memo, or EndReport(false) stopped showing the window, those cases would still pass, since the helper does both jobs itself. They prove that the formatters produce the right text, but not that a report reaches the user through the functions the program provides.

The second gap is the modal path. EndReport takes a Modal flag, and its comment promises a loop that runs until "OK" or the close box ends it. The county and trader loops only ever look at a window that is left open. The close box is mentioned in that contract, and I want a check for it next to the one for "OK".

The third point is how the modal checks protect themselves. The "OK" case arms a guard timer that calls statform->done(99) after 5000 milliseconds and then compares the result of exec() with 99. The modal part of the first-line case has only a zero-delay QTimer::singleShot that calls Button1Click. If Button1Click ever failed to end the loop, ShowReport(lines, true) would not return and the whole test run would stall there instead of reporting a failure.

I start with Report. It becomes BeginReport, the callable, EndReport(false) and processEvents, followed by a check that the window is visible and then the read of the memo. The existing expectations need no change, because the header describes these functions as doing what the helper did by hand. For county 16 the expected first line is still "County: 16 Sch\xF6nfeld", but it now has to arrive through the real opening and closing steps.

For the modal side I want one helper that owns the timers, RunModal. It takes a callable that shows the window and another that closes it from inside the loop. It records whether the window was visible and which lines the memo held, runs the closing callable, and afterwards checks that the loop was really entered, that the guard did not fire and that the window is hidden. The guard keeps the 5000 milliseconds and the done(99) call of the present "OK" case.

I use a local QTimer for the closing step rather than keeping QTimer::singleShot. The callback refers to local variables of the helper. If the showing call returned without ever running a loop, a pending single shot could fire later, after those variables are gone. A local timer is destroyed with the helper, so that fault ends in a clean failed expectation.

RunModal takes the whole showing call, not just the lines, because three entry points deserve the same protection. The "OK" case passes statform->exec(), the first-line case passes ShowReport(lines, true), and ModalReport passes the sequence from BeginReport to EndReport(true). This way no existing check is lost. The old test that exec() did not return 99 becomes the check that the guard never fired, and the old clicked flag becomes the check that the window was open inside the loop.

In the county and trader loops I run the modal form first and the open form second. The order matters in the county case, because the code after the loop reads the memo's first line and expects the report of the last case. Ending each pass with Report means that line does not depend on what the memo holds after a modal close.

A new case covers succession, since one window serves every report. Take a mixed report made of "First" and "K\xF6nig" from ReportLines, the nine lines of county 7, "Between", the three lines of trader 3 with the single stop 7(3), and "Last". That is 16 lines in a fixed order. A one-line report follows and must leave exactly "Only line" in the memo. Under the present helper, Clear() is called by the test itself, so a BeginReport that left the 16 old lines in place would go unnoticed; under the new one the memo would hold 17 lines and the comparison would fail. The same pair also goes through the modal form and through ShowReport.

The close box is exercised with statform->close(). Tstatform declares no closeEvent of its own, so QDialog's handling applies: a visible dialog is rejected, which hides it and ends a running exec(). I leave out the Escape key, because the header names only "OK" and the close box as ways to end a report, and I do not want to pin behaviour that nobody has promised.

For the first-line case, showing the same report again proves little if the memo never moved from its start. I therefore scroll the vertical bar to its maximum between the two showings and assert that atStart() is then false, so the precondition is real. With 120 lines in a memo of roughly 265 pixels there is certainly something to scroll. The next ShowReport must bring the view back to the first line; clearing the document shrinks the scroll range, so this should hold, and the comment on TMemo promises display from the first line on. I also compare the memo's content with the 120 lines, both open and modal.

The resize case currently opens a window without writing any report into it. I give it two lines through Report and check that they are still there at 498 by 418. Then I return the window to 298 by 318 and expect the opening layout again: the memo at 283 by 265 and the button at y 285. Those are the numbers the case already asserts at the start, so no new layout rule is introduced, and a layout that only ever grows would be caught.

I deliberately keep away from an empty report. What Lines() returns for a memo with no text is not settled by its declaration, since either no line or one empty line would be reasonable, and a test should not decide that by accident. No further include is needed, because the file already includes QTimer, QScrollBar, QTest and U_checks.h, and the program itself stays untouched.

@@ -1,5 +1,5 @@
-// The report window: the county and trader lines, the OK button, and the memo following the
-// window's size.
+// The report window: reports written and shown as the commands do it, the county and trader
+// lines, the ways of closing it, and the memo following the window's size.
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,16 +22,62 @@
 
 class ReportTest : public EditorTest {
 protected:
-    // A report as the commands write it: memo cleared, lines appended, window shown.
+    // A report as the commands write it: begun, lines appended, window shown and left open.
     template <typename F>
     Lines Report(F Append)
     {
-        statform->Memo1->Clear();
+        BeginReport();
         Append();
-        statform->show();
+        EndReport(false);
         QCoreApplication::processEvents();
+        EXPECT_TRUE(statform->isVisible());
         return statform->Memo1->Lines();
     }
+
+    // Runs Show, which must stay in the window's modal loop until Close, called inside that loop,
+    // ends it. Returns the memo's lines as they stood before Close.
+    template <typename F, typename G>
+    static Lines RunModal(F Show, G Close)
+    {
+        Lines shown;
+        bool open = false;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, statform, [&] {
+            open = statform->isVisible();
+            shown = statform->Memo1->Lines();
+            Close();
+        });
+        closer.start(0);
+        // Should Close not end the loop, a later timer does, and the test fails.
+        bool timedOut = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, statform, [&] {
+            timedOut = true;
+            statform->done(99);
+        });
+        guard.start(5000);
+        Show();
+        EXPECT_TRUE(open) << "no modal loop ran with the window open";
+        EXPECT_FALSE(timedOut) << "the modal loop did not end on closing";
+        EXPECT_FALSE(statform->isVisible());
+        return shown;
+    }
+
+    // The same report shown in its modal loop, which Close ends.
+    template <typename F, typename G>
+    Lines ModalReport(F Append, G Close)
+    {
+        const auto show = [&] {
+            BeginReport();
+            Append();
+            EndReport(true);
+        };
+        return RunModal(show, Close);
+    }
+
+    static void PressOk() { QTest::mouseClick(statform->Button1, Qt::LeftButton); }
 };
 
 // Each count must land on its own line under its own word, written as a number (not a character),
@@ -67,11 +113,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Number);
-        EXPECT_EQ(Report([&] { statform->AddCountyInfo(c.Number, c.County); }), c.Expected);
+        const auto append = [&] { statform->AddCountyInfo(c.Number, c.County); };
+        EXPECT_EQ(ModalReport(append, PressOk), c.Expected) << "modal";
+        EXPECT_EQ(Report(append), c.Expected) << "left open";
     }
     EXPECT_EQ(statform->Memo1->toPlainText().split('\n').first(), QString::fromUtf8("County: 0 No Man's Land"));
     Report([&] { statform->AddCountyInfo(16, full); });
     EXPECT_EQ(statform->Memo1->toPlainText().split('\n').first(), QString::fromUtf8("County: 16 Sch\u00F6nfeld"));
+}
+
+// One window serves every report: each must replace the one before it and keep its own lines in
+// the order written, whether they come from ReportLines or from the window's formatters.
+TEST_F(ReportTest, AReportHoldsOnlyItsOwnLinesInOrder)
+{
+    Acounty county;
+    county.Towns = 2;
+    county.Name = "Sch\xF6nfeld";
+    TTraderStops stops;
+    stops.Count = 1;
+    stops.Stops[0] = TTraderStop{7, 3};
+    const auto mixed = [&] {
+        ReportLines({"First", "K\xF6nig"});
+        statform->AddCountyInfo(7, county);
+        ReportLines({"Between"});
+        statform->AddTraderInfo(3, stops);
+        ReportLines({"Last"});
+    };
+    const Lines mixedLines{"First", "K\xF6nig", "County: 7 Sch\xF6nfeld", "Castle: 0", "Town: 2",
+                           "Quarry: 0", "Mine: 0", "Lumber: 0", "Village: 0", "Field: 0",
+                           "Green: 0", "Between", "Trader 3", "Stops: 1", "7(3)", "Last"};
+    const Lines briefLines{"Only line"};
+    const auto brief = [&] { ReportLines(briefLines); };
+
+    EXPECT_EQ(Report(mixed), mixedLines);
+    EXPECT_EQ(Report(brief), briefLines);
+    EXPECT_EQ(ModalReport(mixed, PressOk), mixedLines);
+    EXPECT_EQ(ModalReport(brief, PressOk), briefLines);
+    ShowReport(mixedLines, false);
+    EXPECT_EQ(statform->Memo1->Lines(), mixedLines);
+    ShowReport(briefLines, false);
+    EXPECT_EQ(statform->Memo1->Lines(), briefLines);
 }
 
 // The stop lines must follow the record's count, in order, and never reach past the 21 entries
@@ -113,7 +194,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        EXPECT_EQ(Report([&] { statform->AddTraderInfo(c.Trader, c.Stops); }), c.Expected);
+        const auto append = [&] { statform->AddTraderInfo(c.Trader, c.Stops); };
+        EXPECT_EQ(ModalReport(append, PressOk), c.Expected) << "modal";
+        EXPECT_EQ(Report(append), c.Expected) << "left open";
     }
 }
 
@@ -126,19 +209,20 @@
     QTest::mouseClick(statform->Button1, Qt::LeftButton);
     EXPECT_FALSE(statform->isVisible());
 
-    bool clicked = false;
-    QTimer::singleShot(0, statform, [&] {
-        clicked = statform->isVisible();
-        QTest::mouseClick(statform->Button1, Qt::LeftButton);
-    });
-    // Should the click not end the loop, a later timer does, and the test fails.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, statform, [] { statform->done(99); });
-    guard.start(5000);
-    EXPECT_NE(statform->exec(), 99);
-    EXPECT_TRUE(clicked);
+    RunModal([] { statform->exec(); }, PressOk);
     EXPECT_FALSE(statform->isVisible());
+}
+
+// The close box must end a report as "OK" does, left open or modal.
+TEST_F(ReportTest, TheCloseBoxEndsAReport)
+{
+    const Lines lines{"First", "Second"};
+    const auto append = [&] { ReportLines(lines); };
+    const auto closeBox = [] { statform->close(); };
+    EXPECT_EQ(Report(append), lines);
+    closeBox();
+    EXPECT_FALSE(statform->isVisible());
+    EXPECT_EQ(ModalReport(append, closeBox), lines);
 }
 
 // Guards against a report opening scrolled to its end, hiding its first lines: shown anew, shown
@@ -157,22 +241,27 @@
     };
     ShowReport(lines, false);
     EXPECT_TRUE(atStart()) << "shown anew";
+    EXPECT_EQ(statform->Memo1->Lines(), lines);
+    // Scrolling done in one report must not carry over to the next.
+    QScrollBar* bar = statform->Memo1->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_FALSE(atStart());
     ShowReport(lines, false);
     EXPECT_TRUE(atStart()) << "shown again while open";
     bool modalAtStart = false;
-    QTimer::singleShot(0, statform, [&] {
+    const Lines shown = RunModal([&] { ShowReport(lines, true); }, [&] {
         modalAtStart = atStart();
         statform->Button1Click();
     });
-    ShowReport(lines, true);
+    EXPECT_EQ(shown, lines);
     EXPECT_TRUE(modalAtStart) << "modal";
 }
 
 // The memo must grow with the window on all sides while "OK" keeps to the bottom left.
 TEST_F(ReportTest, MemoGrowsWithTheWindow)
 {
-    statform->show();
-    QCoreApplication::processEvents();
+    const Lines lines{"First", "Second"};
+    EXPECT_EQ(Report([&] { ReportLines(lines); }), lines);
     ASSERT_EQ(statform->size(), QSize(298, 318));
     EXPECT_EQ(statform->Memo1->geometry(), QRect(8, 10, 283, 265));
     EXPECT_EQ(statform->Button1->geometry(), QRect(104, 285, 75, 25));
@@ -182,5 +271,12 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return statform->size() == QSize(498, 418); }, 2000));
     EXPECT_EQ(statform->Memo1->geometry(), QRect(8, 10, 483, 365));
     EXPECT_EQ(statform->Button1->geometry(), QRect(104, 385, 75, 25));
+    EXPECT_EQ(statform->Memo1->Lines(), lines);
+
+    // Back at its first size, the window must be laid out as it opened.
+    statform->resize(298, 318);
+    ASSERT_TRUE(QTest::qWaitFor([] { return statform->size() == QSize(298, 318); }, 2000));
+    EXPECT_EQ(statform->Memo1->geometry(), QRect(8, 10, 283, 265));
+    EXPECT_EQ(statform->Button1->geometry(), QRect(104, 285, 75, 25));
 }
 } // namespace
